The home screen's geometry is hard to change safely. The title, logo, subtitle, play button, settings icon and game links each have their portrait position written twice, and in the settings panel the toggles and captions repeat the same offsets. The spacing rules between neighbouring controls exist only as comments, so a resized logo or close button can overlap something without any warning. State each of these positions once, and make the build fail when neighbours in the column or in the settings panel collide. The screen must look and behave exactly as it does today.

The home screen makes a control at a position and then hands it to `layout.Add` with a portrait and a landscape placement. The portrait position therefore appears twice for the title, logo, subtitle, play button and settings icon. The play button, for example, has `{0, -1.4f}` in its `.place` and again in the `FromCentre` call below it. `BuildLinks` does the same with `{x, kY}` and `{x, kY - kCaptionGap}`.

The two copies do not carry equal weight. `OrientationLayout::Add` places a control at once for the current screen, so the position given at creation is overwritten straight away. Someone who moves the title by changing only the number inside `ui::Text` sees no effect, and nothing explains why. That is the first thing to fix: one number per position, used both for creation and for the layout.

The second weakness is that the spacing rules are prose. The logo's comment says that it spans 2.3 down to -2.1 in landscape and that a change of size means moving the title and the subtitle too. The close button's comment says that 0.25 is left below it. Both are correct today, but they only help a person who reads them, and their numbers become wrong as soon as a size changes.

The logo's comment also leaves out the tighter case. With a height of 4.4, the logo's lower edge in portrait is 4.0 - 2.2 = 1.8, and the subtitle's upper edge is 1.3 + 0.225 = 1.525, a gap of 0.275. In landscape the matching gap is -2.1 against -2.475, which is 0.375. So portrait collides first, and the comment warns only about landscape.

I introduce a small struct, `Spot`, that holds the portrait placement, the landscape placement and the height of a control. The height belongs there because the spacing rules need it together with the position. For a text it is the glyph height, and for a picture or a button it is the full height. The constants for the title, logo, subtitle, play button, links, link captions and settings icon then stand next to each other, and the building code only names them.

I considered dropping the position at creation altogether, since `Add` places the control anyway. That would shorten the code a little, but it would make every control start at the centre until the layout takes it over. `PortraitPlace` keeps the creation step as it is and reads from the same `Spot`, so the duplicate number disappears without relying on that detail. Two short helpers, `AddText` and `AddIcon`, cover the repeated pattern of making a control and adding it. The logo and the play button each occur once, so they call `ui::Picture` and `ui::Button` directly.

The constants have to be `constexpr` for the compiler to check them. `FromCentre` is an ordinary inline function, so it cannot be used there. Setting only `.at` in a `ScreenPlacement` gives the same value, because the default anchor is (0.5, 0.5) and the default scale is 1. The settings icon's landscape placement keeps its `ui::kTopRight` anchor and its offset of (-0.95, -0.95).

The check itself is `Above`, which asks whether the lower edge of one control is strictly higher than the upper edge of the next. The overload for two `Spot` values checks both shapes. It suits the title, logo and subtitle, which share a column in both, and also the play button, links and captions. The subtitle and the play button are different: in landscape they stand on opposite halves, the subtitle at y -2.7 and the button at 1.3. For that pair I compare only the portrait values.

Take a logo height of 5.0 as an example. In the present code both 4.4 values become 5.0, everything compiles, and the portrait logo reaches down to 4.0 - 2.5 = 1.5, just below the subtitle's upper edge at 1.525. With the new constants, the one height in `kLogoSpot` becomes 5.0 and the first `static_assert` fails, because 1.5 is not greater than 1.525. At the current 4.4 the same comparison is 1.8 against 1.525, and it passes.

For the links, `Shifted` moves a `Spot` by the same step in both shapes. With two links, x starts at -1.7, so the icons stand at -1.7 and 1.7 in portrait and at 3.1 and 6.5 in landscape, as they do now. The caption is the link's `Spot` shifted by -1.55, which gives -5.0 - 1.55 in portrait and -2.1 - 1.55 in landscape, the same sums as before. A single link still stands at x 0, and with no links the loop does not run.

The row also gets a limit that nothing states today. It is centred on 4.8 in landscape, so half its width must stay below 4.8 or it crosses into the left half. With the two links in the table, that half width is 1.7 + 1.15 = 2.85. I compute it from the full `kLinks` table and not from the links that happen to have an address, because the compiler can only judge the table. A third link gives 4.55 and still fits, while a fourth gives 6.25 and is refused.

The settings panel needs the same treatment on a smaller scale. The toggles stand at -1.6 and 1.6 and the captions repeat those values, so I name the x offset, the two heights and the two y positions once inside `BuildSettingPanel`. The close button's comment becomes an assertion: its lower edge is -2.0 - 0.55 = -2.55, above the panel's edge at -2.8. With a height of 1.7 the button would reach -2.85, which compiles silently today and is refused afterwards. A second assertion keeps toggle, caption and close button apart vertically.

Creation order should stay as it is, because lookups return objects in creation order. I therefore keep both toggle icons before both captions instead of building icon and caption pairs, although a pair helper would be slightly shorter. In the link row each icon is still followed by its caption, and the layout receives its entries in the same sequence. Object names, handlers, targets and drawing orders keep their values too.

The new checks are compile-time ones, so any build exercises them, and they do not need a runtime test. What a test should pin down is that nothing moved: the title at (0, 7.5) in portrait and (-4.8, 3.5) in landscape, the two link icons at the positions above, and the settings icon anchored to the top right in landscape. The assertions have limits. They treat a text as centred on its position with its glyph height, which is probably close enough for spacing, and they say nothing about how wide a text becomes.

@@ -3,7 +3,8 @@
  * exit question. One HomeScreen component sits on the screen object; the buttons made here name
  * their handler as a string and aim it at that object, while the component is given the icon names
  * and the objects it works with. What changes place with the device's shape is also added to an
- * OrientationLayout with two spots, portrait first and landscape second. BuildHomeScreenScene runs
+ * OrientationLayout from its Spot, which holds the portrait place, the landscape place and the
+ * height; static_asserts beside the numbers keep neighbours apart. BuildHomeScreenScene runs
  * the steps in order, and the helpers above it rely on the component's icon names being set
  * already.
  */
@@ -68,9 +69,68 @@
                      .order = order});
 }
 
+// Where a control stands in each shape of the screen, and its height: the glyph height of a text,
+// the full height of a picture or a button.
+struct Spot {
+  ScreenPlacement portrait, landscape;
+  float height;
+};
+
+// A spot moved by the same step in both shapes, for a control of the given height.
+constexpr Spot Shifted(Spot spot, quad::Vec2 by, float height) {
+  spot.portrait.at = {spot.portrait.at.x + by.x, spot.portrait.at.y + by.y};
+  spot.landscape.at = {spot.landscape.at.x + by.x, spot.landscape.at.y + by.y};
+  spot.height = height;
+  return spot;
+}
+
 // Portrait: one column from the title down to the links. Landscape: the title, the logo and the
-// subtitle on the left half, play and the links on the right half.
+// subtitle on the left half, play and the links on the right half. The settings icon keeps to the
+// top-right corner in both shapes.
 constexpr float kLandscapeColumn = 4.8f;
+constexpr Spot kTitleSpot{{.at = {0, 7.5f}}, {.at = {-kLandscapeColumn, 3.5f}}, 1.35f};
+constexpr Spot kLogoSpot{{.at = {0, 4.0f}}, {.at = {-kLandscapeColumn, 0.1f}}, 4.4f};
+constexpr Spot kSubtitleSpot{{.at = {0, 1.3f}}, {.at = {-kLandscapeColumn, -2.7f}}, 0.45f};
+constexpr Spot kPlaySpot{{.at = {0, -1.4f}}, {.at = {kLandscapeColumn, 1.3f}}, 1.9f};
+// The middle of the row of links, and of the captions under it.
+constexpr Spot kLinkSpot{{.at = {0, -5.0f}}, {.at = {kLandscapeColumn, -2.1f}}, 2.3f};
+constexpr Spot kLinkCaptionSpot = Shifted(kLinkSpot, {0, -1.55f}, 0.38f);
+constexpr Spot kSettingsSpot{{.at = {4.2f, 8.5f}}, {.anchor = ui::kTopRight, .at = {-0.95f, -0.95f}}, 1.3f};
+
+// Whether the upper of two controls, each centred on its y, ends above the top of the lower one.
+constexpr bool Above(float upperY, float upperHeight, float lowerY, float lowerHeight) {
+  return upperY - upperHeight * 0.5f > lowerY + lowerHeight * 0.5f;
+}
+// The same in both shapes, for spots that share a column in each.
+constexpr bool Above(const Spot& upper, const Spot& lower) {
+  return Above(upper.portrait.at.y, upper.height, lower.portrait.at.y, lower.height) &&
+         Above(upper.landscape.at.y, upper.height, lower.landscape.at.y, lower.height);
+}
+static_assert(Above(kTitleSpot, kLogoSpot) && Above(kLogoSpot, kSubtitleSpot),
+              "the title, the logo and the subtitle overlap");
+// In landscape these two stand on different halves.
+static_assert(Above(kSubtitleSpot.portrait.at.y, kSubtitleSpot.height, kPlaySpot.portrait.at.y,
+                    kPlaySpot.height),
+              "the subtitle and the play button overlap in portrait");
+static_assert(Above(kPlaySpot, kLinkSpot) && Above(kLinkSpot, kLinkCaptionSpot),
+              "the play button, the links and their captions overlap");
+
+// Controls are made at their portrait place; the layout then moves them to fit the screen.
+Place PortraitPlace(const Spot& spot) {
+  return {.at = spot.portrait.at, .anchor = spot.portrait.anchor};
+}
+
+void AddText(OrientationLayout& layout, const std::string& name, const std::string& text, const Spot& spot,
+             bool bold = false) {
+  layout.Add(ui::Text(name, text, PortraitPlace(spot), spot.height, ui::kLightText, bold), spot.portrait,
+             spot.landscape);
+}
+
+void AddIcon(OrientationLayout& layout, const std::string& handler, const std::string& image,
+             const Spot& spot, quad::Object target) {
+  layout.Add(IconButton(handler, image, PortraitPlace(spot), spot.height, target), spot.portrait,
+             spot.landscape);
+}
 
 // The links whose address is set, side by side under the play button; none when neither is.
 void BuildLinks(quad::Object screen, OrientationLayout& layout) {
@@ -78,19 +138,18 @@
   std::vector<const Link*> shown;
   for (const Link& link : kLinks)
     if (!quad::Setting(link.setting).empty()) shown.push_back(&link);
-  constexpr float kSpacing = 3.4f, kY = -5.0f, kLandscapeY = -2.1f, kCaptionGap = 1.55f;
+  constexpr float kSpacing = 3.4f;
+  static_assert(kSpacing * 0.5f * float(std::size(kLinks) - 1) + kLinkSpot.height * 0.5f < kLandscapeColumn,
+                "the full row of links leaves the right half of a landscape screen");
   // Centres the row on x = 0: two links stand at -1.7 and 1.7, a single one at 0. With none, the
   // unsigned size() - 1 wraps round, but the loop below does not run and x goes unused.
   float x = -kSpacing * 0.5f * float(shown.size() - 1);
   for (const Link* link : shown) {
-    quad::Object icon = IconButton(link->handler, link->image, {.at = {x, kY}}, 2.3f, screen);
-    quad::Object caption = ui::Text(std::string(link->handler) + "_caption", link->caption,
-                                    {.at = {x, kY - kCaptionGap}}, 0.38f);
     // Landscape keeps the same spacing but moves the row's centre to the right column: two links
     // stand at 4.8 - 1.7 = 3.1 and 4.8 + 1.7 = 6.5.
-    layout.Add(icon, FromCentre({x, kY}), FromCentre({kLandscapeColumn + x, kLandscapeY}));
-    layout.Add(caption, FromCentre({x, kY - kCaptionGap}),
-               FromCentre({kLandscapeColumn + x, kLandscapeY - kCaptionGap}));
+    AddIcon(layout, link->handler, link->image, Shifted(kLinkSpot, {x, 0}, kLinkSpot.height), screen);
+    AddText(layout, std::string(link->handler) + "_caption", link->caption,
+            Shifted(kLinkCaptionSpot, {x, 0}, kLinkCaptionSpot.height));
     x += kSpacing;
   }
 }
@@ -99,23 +158,30 @@
 // toggles in home itself but leaves storing the returned panel to the caller.
 quad::Object BuildSettingPanel(HomeScreen& home, quad::Object screen) {
   constexpr int kOrder = ui::kPanelOrder;
-  quad::Object panel = ui::Panel("SettingPanel", kSettingsTitle, {.at = {0, 0}}, {7.4f, 5.6f}, kOrder);
+  constexpr quad::Vec2 kSize{7.4f, 5.6f}, kCloseAt{0, -2.0f}, kCloseSize{3.6f, 1.1f};
+  // The toggles stand at -kToggleX and kToggleX, each with its caption under it.
+  constexpr float kToggleX = 1.6f, kToggleY = 0.5f, kToggleSize = 1.9f;
+  constexpr float kCaptionY = -0.9f, kCaptionHeight = 0.42f;
+  static_assert(Above(kToggleY, kToggleSize, kCaptionY, kCaptionHeight) &&
+                    Above(kCaptionY, kCaptionHeight, kCloseAt.y, kCloseSize.y),
+                "the toggles, their captions and the close button overlap");
+  static_assert(kCloseAt.y - kCloseSize.y * 0.5f > -kSize.y * 0.5f,
+                "the close button reaches below the settings panel");
+  quad::Object panel = ui::Panel("SettingPanel", kSettingsTitle, {.at = {0, 0}}, kSize, kOrder);
   AddShade(panel, kOrder);
   // Both toggles start with their "on" picture, whatever the player's current choice is.
-  home.Sfx =
-      IconButton("SfxClicked", home.SfxOn, {.at = {-1.6f, 0.5f}, .parent = panel}, 1.9f, screen, kOrder + 2);
-  home.Music = IconButton("MusicClicked", home.MusicOn, {.at = {1.6f, 0.5f}, .parent = panel}, 1.9f, screen,
-                          kOrder + 2);
-  ui::Text("SfxCaption", kSfxCaption, {.at = {-1.6f, -0.9f}, .parent = panel}, 0.42f, ui::kDarkText, false,
-           kOrder + 1);
-  ui::Text("MusicCaption", kMusicCaption, {.at = {1.6f, -0.9f}, .parent = panel}, 0.42f, ui::kDarkText, false,
-           kOrder + 1);
-  // The panel reaches down to -2.8 and this button to -2.0 - 0.55 = -2.55, which leaves 0.25 below
-  // it; a taller button or a lower panel edge has to respect that.
+  home.Sfx = IconButton("SfxClicked", home.SfxOn, {.at = {-kToggleX, kToggleY}, .parent = panel},
+                        kToggleSize, screen, kOrder + 2);
+  home.Music = IconButton("MusicClicked", home.MusicOn, {.at = {kToggleX, kToggleY}, .parent = panel},
+                          kToggleSize, screen, kOrder + 2);
+  ui::Text("SfxCaption", kSfxCaption, {.at = {-kToggleX, kCaptionY}, .parent = panel}, kCaptionHeight,
+           ui::kDarkText, false, kOrder + 1);
+  ui::Text("MusicCaption", kMusicCaption, {.at = {kToggleX, kCaptionY}, .parent = panel}, kCaptionHeight,
+           ui::kDarkText, false, kOrder + 1);
   ui::Button({.name = "cancelClicked",
               .text = kCloseText,
-              .place = {.at = {0, -2.0f}, .parent = panel},
-              .size = {3.6f, 1.1f},
+              .place = {.at = kCloseAt, .parent = panel},
+              .size = kCloseSize,
               .handler = "cancelClicked",
               .target = screen,
               .order = kOrder + 2});
@@ -157,26 +223,20 @@
   home.MusicOff = "icon_music_off";
 
   OrientationLayout& layout = quad::CreateObject("HomeLayout").AddComponent<OrientationLayout>();
-  const float left = -kLandscapeColumn, right = kLandscapeColumn;
-  layout.Add(ui::Text("Title", kTitle, {.at = {0, 7.5f}}, 1.35f, ui::kLightText, true), FromCentre({0, 7.5f}),
-             FromCentre({left, 3.5f}));
-  // In landscape the logo spans 2.3 down to -2.1, between the title at 3.5 and the subtitle at
-  // -2.7; changing its size means moving those two as well.
-  layout.Add(ui::Picture("Logo", "logo_board", {.at = {0, 4.0f}}, {4.4f, 4.4f}), FromCentre({0, 4.0f}),
-             FromCentre({left, 0.1f}));
-  layout.Add(ui::Text("Subtitle", kSubtitle, {.at = {0, 1.3f}}, 0.45f), FromCentre({0, 1.3f}),
-             FromCentre({left, -2.7f}));
+  AddText(layout, "Title", kTitle, kTitleSpot, true);
+  layout.Add(ui::Picture("Logo", "logo_board", PortraitPlace(kLogoSpot),
+                         {kLogoSpot.height, kLogoSpot.height}),
+             kLogoSpot.portrait, kLogoSpot.landscape);
+  AddText(layout, "Subtitle", kSubtitle, kSubtitleSpot);
   home.playBtn = ui::Button({.name = "playBtn",
                              .text = kPlayText,
-                             .place = {.at = {0, -1.4f}},
-                             .size = {6.6f, 1.9f},
+                             .place = PortraitPlace(kPlaySpot),
+                             .size = {6.6f, kPlaySpot.height},
                              .handler = "PlayClicked",
                              .target = screen,
                              .textHeight = 0.85f});
-  layout.Add(home.playBtn, FromCentre({0, -1.4f}), FromCentre({right, 1.3f}));
-  // The settings icon keeps to the top-right corner in both shapes.
-  layout.Add(IconButton("settingClicked", "icon_settings", {.at = {4.2f, 8.5f}}, 1.3f, screen),
-             FromCentre({4.2f, 8.5f}), {.anchor = ui::kTopRight, .at = {-0.95f, -0.95f}});
+  layout.Add(home.playBtn, kPlaySpot.portrait, kPlaySpot.landscape);
+  AddIcon(layout, "settingClicked", "icon_settings", kSettingsSpot, screen);
   BuildLinks(screen, layout);
   // Neither panel is added to the layout: both are made at the centre and have no separate
   // landscape spot.
